The zoom movie tests leave two promises unchecked. The colouring test sets the dialog's boxes but then checks only options built by hand, so a movie that ignored the chosen mode or gradient would pass. The cancel test stops the work shortly after it starts, so nothing covers a cancel while the movie's frames are being written, when a partial file is most likely to stay behind. Please check that different colourings chosen in the dialog give different movies, and that a cancel during the keyframes or during the frames stops the work and leaves nothing in the movie's folder.

The file's opening comment promises that the dialog's cancel stops the work and leaves no movie. The colouring test's comment adds that the choice reaches the keyframes' options. Both promises are checked less fully than they sound, and I want the tests to cover what a user gets, which is the movie file.

I start with the colouring. The end of that test compares `colouringOptions(colouring)` with a list of strings, and for `Bands` the list is `--colouring` and `bands`. The `colouring` passed in is a local variable of the test, not something read from the dialog. `ZoomMovieDialog` has a private `colouring()` that turns its boxes into a `mandel::Colouring`, and nothing in these checks depends on its result.

A concrete case shows the hole. Suppose the user picks `Smooth` with `ocean`, and the dialog wrongly starts its job with the default smooth colouring on `classic`. The comparison of options still succeeds, because the test wrote `ocean` into its own variable. The user gets a movie in the wrong colours, and the tests stay green.

The check therefore has to go from the boxes to the finished movie. The new `theMovieTakesTheColouring` uses one dialog and makes three movies of the same view: `Smooth` with `classic`, `Smooth` with `ocean`, and `Bands`. It takes a checksum of each movie's decoded pictures and requires all three to differ. If the gradient were ignored, the first two checksums would be equal, `removeDuplicates()` would return 1 instead of 0, and the test would fail. If the mode were ignored, the third choice would match the second, because its palette is also `ocean`.

I considered comparing individual pixels with the colours of a gradient. That would tie the test to the encoder's colour conversion and compression, which shift values slightly, and to the automatic density. I also considered comparing the bytes of the files, but a container can hold metadata that differs between two movies with the same pictures. Decoding with ffmpeg's `md5` output avoids both problems, since it sums only the decoded frames and prints one short line.

An empty checksum needs its own check. If ffmpeg failed on just one file, its empty string would differ from the other two, and the comparison would pass for the wrong reason. Each checksum is therefore required to be non-empty as soon as it is taken.

Making the three movies from one dialog is deliberate. The path is read from `pathEdit` before each start, so each checksum belongs to the file that the dialog announced. The dialog is meant to be usable again after a movie, with a new free name offered each time, and the loop relies on exactly that. The cost is two more small movies than a single run would need, which is acceptable at 320×180 and 48 frames.

The checksum needs a second external tool besides ffprobe, and `probe` currently holds its own `QProcess`, its 60-second wait and its output handling. Copying those lines for ffmpeg would leave two places to keep in step. I move them into `toolOutput`, which takes a program and its arguments, and `probe` becomes a single call with the same arguments as today. For a 320×180 movie of 48 frames it still gives `320,180,48`, because the wait, the decoding from UTF-8 and the trimming are the same.

The small movie's settings also get a shared helper. `makesTheMovieIntoTheFolder` picks 320×180, 2 seconds and 24 frames per second line by line, and the colouring test wants the same choice. `chooseSmallMovie` makes it in one place. The comment about 48 frames stays beside the test that expects that number.

Next is the cancel. The dialog's test clicks start, waits 300 milliseconds, verifies that the work is still running and clicks cancel. At 1920×1080 the work is then almost certainly still among the keyframes, so no movie file has been begun. An empty folder after that cancel says little about the second phase, where the encoder is writing a file. I note this beside the wait, so that nobody takes that test for more than it is.

I do not want to reach the second phase through the dialog by waiting longer. Any fixed delay would be too short on a slow machine and too long on a fast one. Watching the progress bar would depend on how the dialog maps phases onto it, and its updates probably arrive through the event loop after the worker has moved on. The job underneath is a better place, because `runZoomMovieJob` takes an atomic cancel flag and a progress callback that names the phase.

The new `theJobsCancelLeavesNoMovie` sets the flag inside that callback, at the first report of the wanted phase. It has one data row for `Keyframes` and one for `Frames`, so a failure names the phase. For the `Frames` row the present tests have no counterpart that is sure to arrive there. In the new test the cancel falls at the first frame report of a 48-frame movie, however fast the machine is. The test also verifies that the flag was really set, so a phase that never reports cannot pass unnoticed.

The job's header says that it throws `mandel::movie::InterruptedError` when the flag turns true, and that failures carry a one-line `what()`. I catch `std::exception` rather than the exact type, because the type's own header is not among those this test includes, and the dialog's test already checks the message that a user sees. After the throw, the movie's folder must be empty, with hidden entries counted, so that a half-written working file fails too. The job is probably what removes a partial file, since the dialog hands it the path and afterwards gets only success or a message. That is the one assumption to confirm when the `Frames` row first runs.

The keyframes go into a `QTemporaryDir` of their own, separate from the movie's folder. Kept keyframes may be reused by design, so the test makes no claim about them, and leftovers there cannot blur the check on the movie's folder. The directory also vanishes with the test, so the two rows cannot share keyframes.

These tests need `<atomic>` for the flag, `<exception>` for the catch, and `<utility>` and `<vector>` for the list of choices. The file's opening comment grows to mention the colouring and the job's cancel. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // ファイル → ズーム動画...: the dialog makes a movie from a view out to the
 // whole set into the folder it was given, and leaves no working files; its
-// cancel stops the work and leaves no movie; the explorer's menu opens it.
+// cancel stops the work and leaves no movie; the colouring chosen is the
+// movie's; the explorer's menu opens it. The job beneath the dialog leaves no
+// movie either when it is cancelled among the keyframes or among the frames.
 
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "colour/gradients.h"
 #include "explore/explore_location.h"
@@ -29,19 +35,39 @@
     return {*mandel::Decimal::parse(re), *mandel::Decimal::parse(im), *mandel::Decimal::parse(side), limit, 0};
 }
 
+// What a command-line tool prints, without the white space around it.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // Waits at most 60 seconds; the output is read whatever the outcome, so the caller has to check
+    // that it is what a successful run prints.
+    tool.waitForFinished(60000);
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 // The frame count and size of a movie, as ffprobe reads them.
 QString probe(const QString& path) {
     // The options print only width, height and the decoded frame count, as comma-separated values
     // with no section name, so a 320×180 movie of 48 frames reads "320,180,48".
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                   QStringLiteral("-show_entries"), QStringLiteral("stream=width,height,nb_read_frames"),
-                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    // Waits at most 60 seconds; the output is read whatever the outcome, so a failed probe gives a
-    // string that fails the comparison.
-    ffprobe.waitForFinished(60000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    return toolOutput(QStringLiteral("ffprobe"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                       QStringLiteral("-show_entries"), QStringLiteral("stream=width,height,nb_read_frames"),
+                       QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+}
+
+// A checksum of a movie's decoded pictures, whatever else its file holds; empty when ffmpeg
+// cannot read it.
+QString pictureChecksum(const QString& path) {
+    return toolOutput(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                       path, QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
+}
+
+// 320×180 for two seconds at 24 frames per second: 2 × 24 = 48 frames.
+void chooseSmallMovie(mandel_ui::ZoomMovieDialog& dialog) {
+    dialog.sizeBox->setCurrentIndex(dialog.sizeBox->findData(QSize(320, 180)));
+    dialog.secondsBox->setValue(2);
+    dialog.fpsBox->setCurrentIndex(dialog.fpsBox->findData(24));
 }
 
 }  // namespace
@@ -65,11 +91,8 @@
         // In an empty folder the suggested name is the first number, mandelbrot-zoom-1.mp4, shown
         // with the platform's separators.
         QCOMPARE(dialog.pathEdit->text(), QDir::toNativeSeparators(pictures.filePath("mandelbrot-zoom-1.mp4")));
-        dialog.sizeBox->setCurrentIndex(dialog.sizeBox->findData(QSize(320, 180)));
-        // Two seconds at 24 frames per second gives 2 × 24 = 48 frames, the count ffprobe and the
-        // progress bar are expected to show.
-        dialog.secondsBox->setValue(2);
-        dialog.fpsBox->setCurrentIndex(dialog.fpsBox->findData(24));
+        // 48 frames, the count ffprobe and the progress bar are expected to show.
+        chooseSmallMovie(dialog);
         QSignalSpy done(&dialog, &mandel_ui::ZoomMovieDialog::movieDone);
         dialog.startButton->click();
         // The work runs asynchronously: right after the click the dialog reports it is running and
@@ -99,6 +122,7 @@
         dialog.sizeBox->setCurrentIndex(dialog.sizeBox->findData(QSize(1920, 1080)));
         QSignalSpy done(&dialog, &mandel_ui::ZoomMovieDialog::movieDone);
         dialog.startButton->click();
+        // Most likely still among the keyframes; theJobsCancelLeavesNoMovie stops the frames too.
         QTest::qWait(300);
         QVERIFY(dialog.running());
         dialog.cancelButton->click();
@@ -108,6 +132,40 @@
         QCOMPARE(done.at(0).at(1).toString(), QStringLiteral("中止しました"));
         // Hidden entries are listed too, so a partly written or hidden working file would also
         // fail the check.
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList());
+    }
+
+    void theJobsCancelLeavesNoMovie_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("among the keyframes") << static_cast<int>(mandel_ui::ZoomMoviePhase::Keyframes);
+        QTest::newRow("among the frames") << static_cast<int>(mandel_ui::ZoomMoviePhase::Frames);
+    }
+
+    // Cancelled at the first report of each phase, so that no delay has to hit it.
+    void theJobsCancelLeavesNoMovie() {
+        QFETCH(int, phase);
+        QTemporaryDir pictures;
+        QTemporaryDir keyframes;
+        mandel_ui::ZoomMovieJob job;
+        job.from = location("-0.745", "0.113", "0.001", 300);
+        job.width = 320;
+        job.height = 180;
+        job.seconds = 2;
+        job.fps = 24;
+        job.moviePath = pictures.filePath("cancelled.mp4").toStdString();
+        job.keyframesDir = keyframes.path().toStdString();
+        std::atomic<bool> cancel{false};
+        bool stopped = false;
+        try {
+            mandel_ui::runZoomMovieJob(job, cancel, [&](mandel_ui::ZoomMoviePhase now, int, int) {
+                if (static_cast<int>(now) == phase) cancel = true;
+            });
+        } catch (const std::exception&) {
+            stopped = true;
+        }
+        QVERIFY(cancel.load());  // the phase was reached
+        QVERIFY(stopped);
         QCOMPARE(QDir(pictures.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList());
     }
@@ -141,6 +199,31 @@
         QCOMPARE(mandel_ui::colouringOptions(colouring), (std::vector<std::string>{"--colouring", "bands"}));
     }
 
+    // What the boxes choose is what the movie shows: one view in three
+    // colourings, made one after another, gives three different movies.
+    void theMovieTakesTheColouring() {
+        QTemporaryDir pictures;
+        mandel_ui::ZoomMovieDialog dialog(location("-0.745", "0.113", "0.001", 300), pictures.path());
+        chooseSmallMovie(dialog);
+        const std::vector<std::pair<mandel::ColouringMode, QString>> choices = {
+            {mandel::ColouringMode::Smooth, QStringLiteral("classic")},
+            {mandel::ColouringMode::Smooth, QStringLiteral("ocean")},
+            {mandel::ColouringMode::Bands, QStringLiteral("ocean")}};
+        QStringList checksums;
+        for (const auto& [mode, palette] : choices) {
+            dialog.colouringBox->setCurrentIndex(dialog.colouringBox->findData(static_cast<int>(mode)));
+            dialog.paletteBox->setCurrentIndex(dialog.paletteBox->findData(palette));
+            const QString path = dialog.pathEdit->text();  // a new name for each movie
+            QSignalSpy done(&dialog, &mandel_ui::ZoomMovieDialog::movieDone);
+            dialog.startButton->click();
+            QVERIFY(done.wait(120000));
+            QCOMPARE(done.at(0).at(0).toBool(), true);
+            checksums << pictureChecksum(path);
+            QVERIFY(!checksums.last().isEmpty());
+        }
+        QVERIFY(checksums.removeDuplicates() == 0);
+    }
+
     void theExplorersFileMenuOpensIt() {
         mandel_ui::ExplorerWindow window(location("-0.75", "0", "3", 200));
         // The action is looked up by its object name, so renaming it breaks this test.
